Both EngineState tests repeat the same setup: they create a headless EngineWindows and a NoOptimiser, then install each by hand. State that setup once, so the two tests cannot drift apart in what is installed before the reset. What the tests check stays as it is.

Each of the two tests declares a HeadlessEngineWindows and a NoOptimiser at the top of its body and, some lines further down, passes them to engineWindows.install and optimiser.install. That is the same four statements twice, and in both tests other setup separates the declarations from the installs. If the engine gains a third service that has to be in place before the reset, both bodies need the same two additions, and a body that misses them still compiles and proves less than it seems to.

I put the two objects and their installation into one small struct, InstalledServices, whose constructor does both installs. Each test then declares one local where its installs stand today, so the order relative to the surrounding statements does not change. A gtest fixture is the other obvious choice, but it means turning both tests into TEST_F and installing before the body starts. That would separate the comment about the accessors being installed "here" from the statement it explains. The counting view stays in the second test, because it belongs to the run windows and has nothing to do with the two services.

Lifetime is the point to watch. The holders keep only a pointer to what is installed, so the objects have to live until the reset has run. As members of a local in the test body they do, just as the separate locals do now. I add no destructor that uninstalls, since removing the services is the job of the reset under test and a second mechanism would blur that. The struct sits in an unnamed namespace, so its name cannot clash with another test file.

The results are the same for both forms. After the setup in the first test, engineWindows() returns the headless windows and optimiser() returns the NoOptimiser; once the reset has uninstalled them, both calls throw std::logic_error. The existing expectations already pin down the throws after the reset, so no new test is needed.

@@ -20,12 +20,24 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+// The services the engine asks of the layers above, installed on construction; taking them out
+// again is left to the reset under test.
+struct InstalledServices {
+    HeadlessEngineWindows windows;
+    NoOptimiser noOptimiser;
+    InstalledServices()
+    {
+        engineWindows.install(windows);
+        optimiser.install(noOptimiser);
+    }
+};
+}  // namespace
+
 // Each global is first moved off its reset value, so every expectation after the reset shows that
 // resetEngineState itself cleared it; the weekly refusal is checked through its m field alone.
 TEST(EngineState, ResetClearsEveryOwnerAndTheLayersBelow)
 {
-    HeadlessEngineWindows windows;
-    NoOptimiser noOptimiser;
     timeLimitExceeded = true;
     noDisplayWait = true;
     generationTiming.tries = 3;
@@ -34,8 +46,7 @@
     分析結果_Ans = 6;
     // Both accessors are installed here, so the throws after the reset prove the reset uninstalled
     // them rather than that they were never set.
-    engineWindows.install(windows);
-    optimiser.install(noOptimiser);
+    InstalledServices services;
     // A message and a shown window make loaded, visible and message all differ from their cleared
     // values.
     optwin.setMessage(QStringLiteral("running"));
@@ -71,16 +82,13 @@
 
 TEST(EngineState, ResetUninstallsWhatTheLayersAboveInstalled)
 {
-    HeadlessEngineWindows windows;
-    NoOptimiser noOptimiser;
     // A view that counts its apply calls shows whether a window still pushes its state to the view
     // once the reset has run.
     struct : RunWindowView {
         int applied = 0;
         void apply(const RunWindowState&) override { ++applied; }
     } view;
-    engineWindows.install(windows);
-    optimiser.install(noOptimiser);
+    InstalledServices services;
     progwin.view.install(view);
     optwin.view.install(view);
 
